Applying settings to a widget that already exists is unreliable in two ways. When one setting is refused, the settings read before it have already been stored, so a text, slider, image or rectangle is left half updated. Also, a new text, colour, alignment or sprite that arrives through settings does not advance the UI revision, so the renderer can take the old frame for current. A refused value should leave the widget and the revision as they were, and accepted settings should count as visible changes just as the setters do. Error messages and accepted values stay the same.

The `ApplySettings` functions of `Text`, `Slider`, `Image` and `RectTransform` all mix reading with storing. Each line asks the `SettingsReader` for a value and puts it straight into the field, then goes on to the next key. That is harmless as long as every key is good. `SettingsReader::Fail` throws a `SceneError`, however, so a bad key halfway down leaves the earlier fields with new values and the later ones with old values.

There is a second problem in the same functions. `Text` stores `m_text`, `m_color` and `m_alignment` by plain assignment, and only the font size goes through its setter. `Slider` does the same with its two colours, and `Image` with its colour and sprite. The setters pass through `Change`, which advances the revision for a different value, but a plain assignment does not. The same new text therefore counts as a visible change when it comes from `set_text` and does not count when it comes from settings.

The revision matters because the SDL renderer keeps its last frame while `m_revision == UiRevision()` and its other conditions hold. If a live label gets a new text through `ApplySettings` and nothing else advances the counter, that comparison sees no change. The label then probably stays stale on screen until some unrelated change comes along.

For ordinary scene loading neither problem shows. The loader builds the whole scene aside before anything enters it, so a half-configured component of a bad file is thrown away, and attaching components advances the revision anyway. The weakness concerns settings applied to a widget that is already on screen. I do not know of a caller that does this today, but `ApplySettings` is public and uses the current field values as fallbacks, so applying it to a configured widget is a natural use.

Take a `Text` that holds "Old" with centre alignment, and settings with `"text": "New"` and `"alignment": "Left"`. The present lines store "New" at once, then look up "Left", find no match because the comparison is case-sensitive, and fail. The widget is left with the text "New" and the old alignment, and the revision has not moved for the new text. With the reads done first, the same settings still fail with the same message, but the text remains "Old".

A `RectTransform` shows the same thing with numbers. Suppose `width` is 100 and the settings give `"width": 200` and `"scale": [2, 2]`. Today `width` becomes 200, and then the scale is refused because the list has two entries instead of three. With the new order `width` is still 100 after the throw. If the scale is `[2, 2, 1]` instead, both orders end with a width of 200 and that scale.

The approach is to read every setting into a local variable and to store only after the last read has succeeded. From that point nothing can refuse a value, because the setters either take the value as it is or bring it into range. No rollback is needed, and the order within each function makes the guarantee easy to check by eye.

I considered saving the old values and restoring them in a catch block. That would need a copy of every field and a second list of the same names, and the revision would still be wrong, because `set_value` or `set_fontSize` could have advanced it before the failure. Building a second widget and copying it over is no option either, since `Object` deletes its copy operations.

For `Text`, `Slider` and `Image` I store through the existing setters. This fixes the revision with no new mechanism and keeps the range rules in one place: the font size still gets its lower bound of 1, and the fill amounts are still clamped. If three fields differ, the revision advances three times instead of once. That is fine, because the renderer only compares it for equality. Settings that repeat the current values leave it alone, since `Change` ignores an equal value.

`RectTransform` is different on purpose. Its fields are public and plain, tweens write them directly, and the renderer compares them with what it drew. I keep its direct assignments and do not advance the revision there, so it gains only the guarantee that a refused setting stores nothing. The comment above the function should say both things.

The anchor keys need some care. `anchor` sets both corners, and `anchorMin` and `anchorMax` can then override one of them, so the fallback for the specific keys has to be the value after `anchor`, not the stored field. I therefore keep two working copies that start from the fields and go through the same sequence. With `"anchor": [0.5, 0.5]` and `"anchorMax": [1, 0.5]` the result is still (0.5, 0.5) and (1, 0.5), as the comment there promises.

Two checks sit inline inside `ApplySettings` at present: the length of `scale` and the alignment name. Each writes its field inside an `if` block, which does not fit reading into locals. I move them into `GetVector3` and `GetAlignment`, shaped like `GetVector2`: an absent key returns the fallback, and a bad value goes to `Fail`. The message texts move over unchanged, and the keys are read in the same order, so settings with two bad values still report the same one first.

A misspelt key is a separate matter. `CheckAllRead` finds it by looking at which keys were asked for, probably after `ApplySettings` has returned, so it lies outside what these functions can promise. Every key is still asked for on a successful pass, so that check gets the same information as before.

Tests should apply good settings first and then a set with a valid early key and a bad later one, for each of the four widgets. They should expect a `SceneError`, every field as before and, for the slider in particular, an unchanged `UiRevision()`, because there the value used to be stored through its setter before the colours were read. Further cases should apply only a new text, colour, alignment or sprite and expect a different revision, then apply the same settings again and expect no further change. One case with `anchor` and `anchorMax` together pins down the override order.

@@ -1,9 +1,13 @@
 /*
  * Turns a scene file's settings into widget fields and counts visible changes. Each ApplySettings
  * offers the field's current value as the fallback, so an absent key leaves it as it was. Colours,
- * pairs and the alignment name are checked here and reported through SettingsReader::Fail; the
- * code after such a call indexes or dereferences, so it relies on Fail not returning. Setters pass
- * through Change, which advances the shared revision counter only for a different value.
+ * vectors and the alignment name are checked here and reported through SettingsReader::Fail; the
+ * code after such a call indexes or dereferences, so it relies on Fail not returning.
+ *
+ * Each ApplySettings reads all its settings before it stores the first, so a refused value leaves
+ * the widget and the revision as they were. Setters pass through Change, which advances the shared
+ * revision counter only for a different value; settings are stored through the setters too, except
+ * for the plain fields of RectTransform.
  */
 #include "engine/ui/Widgets.h"
 
@@ -55,6 +59,24 @@
   return {list[0], list[1]};
 }
 
+Vector3 GetVector3(SettingsReader& settings, std::string_view key, Vector3 value) {
+  if (!settings.Has(key)) return value;
+  const std::vector<float> list = settings.GetFloatList(key, {});
+  if (list.size() != 3) settings.Fail(key, "expected three numbers [x, y, z]");
+  return {list[0], list[1], list[2]};
+}
+
+// The match is exact and case-sensitive, so "Left" is refused.
+TextAlignment GetAlignment(SettingsReader& settings, std::string_view key, TextAlignment alignment) {
+  if (!settings.Has(key)) return alignment;
+  static constexpr std::pair<const char*, TextAlignment> kNames[] = {
+      {"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}};
+  const std::string name = settings.GetString(key, "");
+  const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return name == n.first; });
+  if (found == std::end(kNames)) settings.Fail(key, "expected \"left\", \"center\" or \"right\"");
+  return found->second;
+}
+
 // An equal value returns early and causes no redraw. Float callers clamp first: NaN never equals
 // itself, so storing one would advance the revision on every call.
 template <class T>
@@ -75,39 +97,41 @@
 }
 
 // Assigns the plain fields directly, without advancing the revision; the renderer notices these by
-// comparing values.
+// comparing values. The assignments come last, when no setting can be refused any more.
 void RectTransform::ApplySettings(SettingsReader& settings) {
-  width = settings.GetFloat("width", width);
-  height = settings.GetFloat("height", height);
-  if (settings.Has("scale")) {
-    const std::vector<float> scale = settings.GetFloatList("scale", {});
-    if (scale.size() != 3) settings.Fail("scale", "expected three numbers [x, y, z]");
-    localScale = {scale[0], scale[1], scale[2]};
-  }
+  const float newWidth = settings.GetFloat("width", width);
+  const float newHeight = settings.GetFloat("height", height);
+  const Vector3 newScale = GetVector3(settings, "scale", localScale);
+  Vector2 newAnchorMin = anchorMin;
+  Vector2 newAnchorMax = anchorMax;
   // Read before the two specific keys so that they can override it: "anchor" [0.5, 0.5] with
   // "anchorMax" [1, 0.5] leaves anchorMin at (0.5, 0.5) and anchorMax at (1, 0.5).
-  if (settings.Has("anchor")) anchorMin = anchorMax = GetVector2(settings, "anchor", anchorMin);
-  anchorMin = GetVector2(settings, "anchorMin", anchorMin);
-  anchorMax = GetVector2(settings, "anchorMax", anchorMax);
-  pivot = GetVector2(settings, "pivot", pivot);
-  anchoredPosition = GetVector2(settings, "position", anchoredPosition);
+  if (settings.Has("anchor")) newAnchorMin = newAnchorMax = GetVector2(settings, "anchor", newAnchorMin);
+  newAnchorMin = GetVector2(settings, "anchorMin", newAnchorMin);
+  newAnchorMax = GetVector2(settings, "anchorMax", newAnchorMax);
+  const Vector2 newPivot = GetVector2(settings, "pivot", pivot);
+  const Vector2 newPosition = GetVector2(settings, "position", anchoredPosition);
+
+  width = newWidth;
+  height = newHeight;
+  localScale = newScale;
+  anchorMin = newAnchorMin;
+  anchorMax = newAnchorMax;
+  pivot = newPivot;
+  anchoredPosition = newPosition;
 }
 
 void Text::ApplySettings(SettingsReader& settings) {
-  m_text = settings.GetString("text", m_text);
-  // Uses the setter for its lower bound of 1; the other fields have no range and are assigned
-  // directly.
-  set_fontSize(settings.GetInt("fontSize", m_fontSize));
-  m_color = GetColor(settings, "color", m_color);
-  if (settings.Has("alignment")) {
-    static constexpr std::pair<const char*, TextAlignment> kNames[] = {
-        {"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}};
-    const std::string name = settings.GetString("alignment", "");
-    // The match is exact and case-sensitive, so "Left" is refused.
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return name == n.first; });
-    if (found == std::end(kNames)) settings.Fail("alignment", "expected \"left\", \"center\" or \"right\"");
-    m_alignment = found->second;
-  }
+  std::string text = settings.GetString("text", m_text);
+  const int32_t fontSize = settings.GetInt("fontSize", m_fontSize);
+  const Color32 color = GetColor(settings, "color", m_color);
+  const TextAlignment alignment = GetAlignment(settings, "alignment", m_alignment);
+
+  set_text(std::move(text));
+  // The setter raises a size below 1 to 1; such a size is not refused.
+  set_fontSize(fontSize);
+  set_color(color);
+  set_alignment(alignment);
 }
 
 void Text::set_text(std::string text) { Change(m_text, std::move(text)); }
@@ -116,9 +140,13 @@
 void Text::set_alignment(TextAlignment alignment) { Change(m_alignment, alignment); }
 
 void Slider::ApplySettings(SettingsReader& settings) {
-  set_value(settings.GetFloat("value", m_value));
-  m_background = GetColor(settings, "background", m_background);
-  m_fill = GetColor(settings, "fill", m_fill);
+  const float value = settings.GetFloat("value", m_value);
+  const Color32 background = GetColor(settings, "background", m_background);
+  const Color32 fill = GetColor(settings, "fill", m_fill);
+
+  set_value(value);
+  set_backgroundColor(background);
+  set_fillColor(fill);
 }
 
 // Clamped before the comparison, so setting 1.2 on a full bar stores nothing and leaves the
@@ -128,9 +156,13 @@
 void Slider::set_fillColor(Color32 color) { Change(m_fill, color); }
 
 void Image::ApplySettings(SettingsReader& settings) {
-  set_fillAmount(settings.GetFloat("fillAmount", m_fillAmount));
-  m_color = GetColor(settings, "color", m_color);
-  m_sprite = settings.GetString("sprite", m_sprite);
+  const float fillAmount = settings.GetFloat("fillAmount", m_fillAmount);
+  const Color32 color = GetColor(settings, "color", m_color);
+  std::string sprite = settings.GetString("sprite", m_sprite);
+
+  set_fillAmount(fillAmount);
+  set_color(color);
+  set_sprite(std::move(sprite));
 }
 
 void Image::set_fillAmount(float amount) { Change(m_fillAmount, Clamp01(amount)); }
